When every mixer channel is busy, the SDL audio backend doubles the channel count, with no limit however many short one-shot sounds pile up. A clip without samples also sets off that growth, even while channels are free. Once 128 or more channels exist and all are busy, a new sound should take the place of the oldest one-shot. Sounds started with a voice id must not be cut off for this, and should still get more channels when no one-shot can give way. Empty clips should stay silent at no cost, and a sound should start at its own volume.

The trouble sits in `StartChannel`. It calls `Mix_PlayChannel` with channel -1, and it reads any negative result as "every channel busy". It then asks the mixer for its channel count, doubles it, resizes `channelVoice_` to match and tries again. Nothing in that path looks at how large the count already is, or at why the first call failed.

For a moderate burst this is fine. With 32 busy channels, the 33rd sound finds none free, the count goes to 64, and the sound lands on channel 32. I want to keep that, because dropping a sound at such a low count would be audible. The weakness starts higher up: at 128 busy channels the next one-shot takes the count to 256, and after that to 512. The mixer has to walk and mix them all, although one more effect among 128 adds next to nothing that a player can pick out.

Sounds started while everything is held make a pile-up easier. `StartChannel` pauses such a channel at once, and a paused channel still counts as busy for the mixer. One-shots triggered during a long hold therefore gather without any of them finishing, and each keeps its channel until `PauseAll(false)`.

The second cause is the misread failure. `Mix_PlayChannel` also returns -1 for a chunk with no samples, and the header that supplies the clips says that a clip looked up by an unknown name comes back with empty pcm. If such a clip reaches the backend, a single call with all 32 channels idle doubles the count to 64, then fails again and returns -1. Ten calls end at 32768 channels, without a sound having been played.

The remedy is to choose the channel first and start the sound on it afterwards. `TakeChannel` asks `Mix_GroupAvailable(-1)` for a free channel. If there is none and the count is below 128, it doubles the count as today. From 128 on it looks for the oldest playing one-shot, halts it and hands over its channel. Since the search for room is now separate from the start, a failing `Mix_PlayChannel` can no longer be taken for a lack of channels.

One-shots are the right sounds to give up because their caller holds no id for them. A sound from `Play` is different: its caller got a `VoiceId` and may stop it, pause it or ask whether it is playing. Background music is the obvious example, and being the oldest sound it would be the first victim of a search over all channels. So the search has to leave out every channel that a voice controls.

To find the oldest one-shot I need start times, and neither `channelVoice_` nor the `Voice` record holds any. I could keep a list of start times next to the owners, but the mixer already records when each channel started, and `Mix_GroupOldest` uses that within a group. Tagging each started channel as either voice or one-shot is enough. A plain scan for owner 0 would be shorter, but it would give the lowest channel number and not the oldest sound.

The tag must always agree with the owner, so I want both written in one place. At present `Play` and `PlayOneShot` repeat the same two steps, which are to erase the former voice and then store the new owner. `AssignChannel` sets the group, stores the owner and returns the previous one, which the caller passes to `voices_.erase`. Voice ids start at 1, so a previous owner of 0 matches no entry and the erase does nothing. A channel taken from a one-shot has owner 0, so no voice entry is lost that way.

There remains the case where 128 channels are all held by voices. `Mix_GroupOldest` then returns -1, and `TakeChannel` falls through to doubling, so the count becomes 256 and the sound starts. I considered a hard ceiling, but it would make `Play` return 0 for a request that works today. The consequence is that 128 is the point where one-shots begin to give way, and not an absolute maximum. If voices have pushed the count to 256, one-shots may use the free channels there until those are full as well.

The empty clip gets its own check at the top: a null chunk or one with `alen` 0 returns -1 before any channel is looked for. The callers see what they see now, since `Play` returns 0 and `PlayOneShot` returns without doing anything. The check also has to come before `TakeChannel` for another reason, as otherwise a silent clip could end an audible one-shot in a crowded mixer and put nothing in its place.

Choosing the channel beforehand also mends the order of volume and start. Today `Mix_Volume` follows `Mix_PlayChannel`, and the mixer runs on its own thread, so it can mix a first buffer in between at the level left by the channel's last sound. If that was 1.0 and the new sound asks for 0.1, the buffer plays at 128 where `MixVolume` gives 13. With the volume set before the start, the first buffer already has 13. The halt in `TakeChannel` matters here too, because it keeps the new level from being applied to the old one-shot for a moment.

To follow one burst through: suppose one-shots fill 128 channels and the one on channel 0 started first. Today the next `PlayOneShot` doubles the count to 256 and plays on channel 128. Under the new rule channel 0 is halted and reused, and the count stays 128. If channel 0 carries music from `Play` instead, it belongs to the voice group, and the one-shot that started first gives way. Start times are in milliseconds, so among one-shots started in the same millisecond any may be chosen. I accept that, since nobody could hear which of them was older.

`Open` currently sets the channel count and the length of `channelVoice_` separately, and the growth path does the same with its own arithmetic. I would let one helper do both from the count that the mixer reports back. The index then stays valid even if the mixer grants fewer channels than were asked for. For the 32 channels at start-up the result is the same as now: 32 owners, all 0.

Tests can run on SDL's dummy audio driver and read the count with `Mix_AllocateChannels(-1)`. They should pin down that the 33rd simultaneous sound still raises the count to 64, and that one-shots beyond 128 leave it at 128 while a looping voice started before them still reports playing. A further case should start 129 looping voices and find all of them playing. Repeated calls with an empty clip should return 0 and leave the count at 32. Holding everything with `PauseAll(true)` first keeps short clips from ending during the one-shot cases. The order of volume and start depends on thread timing, so I would leave that to review.

@@ -4,10 +4,16 @@
  * record who owns it. voices_ tells which channel a voice took, channelVoice_ which voice holds a
  * channel now. Live compares the two, so an old id cannot touch a channel that has passed to
  * another sound.
+ *
+ * When no channel is free, TakeChannel makes room. It adds channels while there are few of them;
+ * from kCrowdedChannels on it ends the oldest one-shot instead. A sound that has a voice id is
+ * never ended to make room for another.
  */
 #include "engine/SdlAudioBackend.h"
 
 #include <SDL2/SDL.h>
+
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -16,6 +22,45 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 32;
+// With this many channels busy, one sound more or less is hardly heard, so a one-shot gives way
+// before further channels are added.
+constexpr int kCrowdedChannels = 128;
+// Mixer groups; every started channel is put in one of them. The mixer can name the oldest
+// playing channel of a group, so a search for a one-shot passes over the channels of voices.
+constexpr int kVoiceGroup = 1;
+constexpr int kOneShotGroup = 2;
+
+// Sets the number of mixer channels. `owners` takes its length from the count the mixer reports
+// back, so that every channel number stays a valid index.
+void SetChannelCount(int count, std::vector<VoiceId>& owners) {
+  owners.resize(static_cast<size_t>(Mix_AllocateChannels(count)), 0);
+}
+
+// A channel on which nothing plays, making room when all are busy; -1 when there is none.
+int TakeChannel(std::vector<VoiceId>& owners) {
+  const int available = Mix_GroupAvailable(-1);
+  if (available >= 0) return available;
+  // An argument of -1 only returns the count.
+  const int count = Mix_AllocateChannels(-1);
+  if (count >= kCrowdedChannels) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) {
+      Mix_HaltChannel(oldest);
+      return oldest;
+    }
+    // Voices hold every channel. Their callers still control them, so the mixer grows after all.
+  }
+  SetChannelCount(count * 2, owners);
+  return Mix_GroupAvailable(-1);
+}
+
+// Records the owner of a channel that has just been started, 0 for a one-shot, and puts the
+// channel in the matching group. Returns the owner before, whose sound has ended.
+VoiceId AssignChannel(std::vector<VoiceId>& owners, int channel, VoiceId owner) {
+  Mix_GroupChannel(channel, owner != 0 ? kVoiceGroup : kOneShotGroup);
+  return std::exchange(owners[static_cast<size_t>(channel)], owner);
+}
+
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and so 90.
 int MixVolume(float v) { return static_cast<int>(Mathf::Clamp01(v) * MIX_MAX_VOLUME + 0.5f); }
 }  // namespace
@@ -32,8 +77,7 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudioBackend> audio(new SdlAudioBackend());
-  Mix_AllocateChannels(kChannels);
-  audio->channelVoice_.assign(kChannels, 0);
+  SetChannelCount(kChannels, audio->channelVoice_);
   for (SoundClip& s : clips) {
     Clip& c = audio->clips_[s.name];
     // The chunk points at these samples without copying them, so they move to their final place
@@ -64,20 +108,16 @@
 }
 
 int SdlAudioBackend::StartChannel(Mix_Chunk* chunk, float volume, bool loop) {
-  if (!chunk) return -1;
-  // Channel -1 asks for the first free one; a repeat count of -1 loops without end and 0 plays
-  // once.
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) {  // every channel busy: make room rather than drop the sound
-    // An argument of -1 only returns the count. Doubling takes 32 channels to 64, and
-    // channelVoice_ grows along so that every channel number stays a valid index.
-    const int n = Mix_AllocateChannels(-1);
-    Mix_AllocateChannels(n * 2);
-    channelVoice_.resize(static_cast<size_t>(n) * 2, 0);
-    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return -1;
-  }
+  // The mixer refuses a chunk without samples. It must not cost another sound its channel, so it
+  // is turned away before one is looked for.
+  if (!chunk || chunk->alen == 0) return -1;
+  const int channel = TakeChannel(channelVoice_);
+  if (channel < 0) return -1;
+  // The volume comes before the start: the mixer runs on its own thread and could otherwise play
+  // the first samples at the level of the channel's last sound.
   Mix_Volume(channel, MixVolume(volume));
+  // A repeat count of -1 loops without end and 0 plays once.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
   // A sound started while everything is held waits for PauseAll(false).
   if (allPaused_) Mix_Pause(channel);
   return channel;
@@ -89,19 +129,17 @@
   if (channel < 0) return 0;
   const VoiceId id = nextVoice_++;
   voices_[id] = {channel, chunk, loop, false};
-  // The channel was free, so its former voice has ended; erasing it here keeps voices_ from
-  // collecting finished entries.
-  if (VoiceId old = channelVoice_[static_cast<size_t>(channel)]) voices_.erase(old);
-  channelVoice_[static_cast<size_t>(channel)] = id;
+  // A former voice of the channel has ended, as only one-shots are cut off to make room; erasing
+  // it here keeps voices_ from collecting finished entries. Owner 0 has no entry to erase.
+  voices_.erase(AssignChannel(channelVoice_, channel, id));
   return id;
 }
 
 void SdlAudioBackend::PlayOneShot(const AudioClip& clip, float volume) {
   const int channel = StartChannel(ChunkOf(clip), volume, false);
   if (channel < 0) return;
-  if (VoiceId old = channelVoice_[static_cast<size_t>(channel)]) voices_.erase(old);
   // With owner 0, the id of the voice that had this channel before no longer controls it.
-  channelVoice_[static_cast<size_t>(channel)] = 0;
+  voices_.erase(AssignChannel(channelVoice_, channel, 0));
 }
 
 const SdlAudioBackend::Voice* SdlAudioBackend::Live(VoiceId voice) const {
